The bundled policy test compares only the text of a first save with the text of a second. If the first save loses a rule, an object or a negation, both texts lack it and the test passes. We want the reloaded security rules checked against the rules they were saved from: the rule count and, for each cell that holds objects, the object count, the negation and the first saved name. Copying a rule base directly with `LoadAsSaved` should get the same check, and its saved text must match its source's. The existing checks stay.

The round trip in `EveryRuleBaseResolvesAndRoundTrips` loads `base` from the stored entry, saves it to `written`, loads `again` from `written`, and saves that to `rewritten`. The only comparison at the end is `Text(written)` against `Text(rewritten)`. Both texts come after the first save, so the test shows that saving is stable from the first save onwards. It does not show that the first save kept what `base` held.

Suppose an entry loads as three rules and `SaveToSet` drops the last one. Then `written` has two rules, `again` loads two and `rewritten` has two. The texts are equal and the present lines pass. With a direct comparison, `base` reports three rules and `again` reports two, so the count assertion fails and names the rule base. A lost negation behaves the same way. If a source cell holds one object and is negated, but the save omits the negation, both texts omit it and match. Comparing `IsNegate` gives 1 against 0 and fails.

The obvious alternative is to compare `Text(written)` with the text of `entry` itself. I do not want that, because a stored file may legitimately differ from what the program writes, for example where a cell is left out or attributes stand in another order. Such a check would pin the formatting of the bundled file rather than the meaning of its rules. Comparing the loaded rules avoids this, and the cell accessors that the model declares are enough for it.

So I add a helper, `ExpectSameSecurityRules`, that takes the source and the reloaded rule base. It asserts equal rule counts first, because the loop then indexes both tabs with the same row. Then it visits the cells from `NXRULE_SRC` to `NXRULE_TIME`. For each one it compares the number of objects, the negation and `FirstSavedName`. I compare names rather than object pointers because a cell may own some of its objects, and those are probably separate instances after a reload even when they mean the same thing.

Empty cells need care. The model writes an empty cell as a default value, normally "Any", and I cannot assume that the reloaded cell is empty in the same sense rather than holding the "Any" object. The helper therefore skips a cell whose source is null or has a count of 0. A source cell that does hold objects must come back as a cell with the same count. If the reloaded rule has no cell there at all, an assertion stops the helper before it dereferences a null pointer.

The second need is the direct copy. `CRuleBase::LoadAsSaved` promises that a fresh rule base becomes what loading the source's saved set would make of it, but without going through that set when every tab can do so. That makes it a separate route to the same result, and it deserves the same bundled data as the ordinary round trip. Its contract gives the expectations directly: it answers 1, the copy holds the same security rules, and the copy writes the same text as the source.

I give the copy its own test, `DirectCopyKeepsRulesAndText`, rather than adding it to the existing loop. A failure then says at once which route broke, and a fatal failure in one route does not hide the result of the other. Each entry is loaded into `base`, its text is taken, and a fresh `copy` is made from `base`. The text comparison also covers whatever the rule base writes beyond the cells that the helper visits. The new test counts the rule bases and expects more than 0, so it cannot pass on an empty list.

Two tests now need the stored rules, so the reading moves into the fixture as `ReadRules`. A function that returns a value cannot use a fatal `ASSERT_NE`, so it uses `EXPECT_NE` on the file and returns null when the file does not open. Each caller then asserts that the returned set is not null. A missing file therefore still fails the test before any rule base is loaded, and the definitions passed to `nxset_read` are unchanged. The caller still releases the set.

Taking a rule base's text requires a reference on the saved set, a conversion and a release. A small `SavedText` helper keeps those three steps together. The existing test uses it for `again`, which removes the separate `rewritten` variable while the comparison and its message stay as they are. `written` remains a set there, because `again` is loaded from it. `Text` returns a `std::string`, so the result is still valid after the set is released.

Failure messages need to lead to the right place, since one run covers several rule bases. The count assertion prints the name of the source, and a scoped trace adds the name, the row and the cell to each comparison inside the loop. A fatal assertion in the helper only leaves the helper, so the text comparison in the caller still runs and gives a second view of the difference. The comment at the top of the file should also mention the rules and the copy, since it now describes less than the tests check.

@@ -1,6 +1,7 @@
 // The bundled policy's security rule bases, read over the store that the
 // bundled object files give: every cell names an object that exists, and a
-// rule base written out reads back to the same text.
+// rule base written out, or copied as a save would give it, keeps its rules
+// and its text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,34 @@
   return text ? text : "";
 }
 
+std::string SavedText(CNxRuleBase &base) {
+  NxSet *saved = nxset_addref(base.SaveToSet());
+  const std::string text = Text(saved);
+  nxset_release(saved);
+  return text;
+}
+
+// What a first save loses is missing from every later text too, so the rules
+// are compared with those they came from. An empty cell is written as a
+// default value and is not compared.
+void ExpectSameSecurityRules(CNxRuleBase &from, CNxRuleBase &to) {
+  const char *name = from.GetName();
+  CNxRuleTab *want = from.GetSecurityTab();
+  CNxRuleTab *got = to.GetSecurityTab();
+  ASSERT_EQ(want->GetRuleCount(), got->GetRuleCount()) << name;
+  for (int r = 0; r < want->GetRuleCount(); ++r)
+    for (int c = NXRULE_SRC; c <= NXRULE_TIME; ++c) {
+      SCOPED_TRACE(::testing::Message() << name << " rule " << r << " cell " << c);
+      CRuleCell *wanted = want->GetRule(r)->GetCell(c);
+      CRuleCell *cell = got->GetRule(r)->GetCell(c);
+      if (!wanted || wanted->GetCount() == 0) continue;
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(wanted->GetCount(), cell->GetCount());
+      EXPECT_EQ(wanted->IsNegate(), cell->IsNegate());
+      EXPECT_STREQ(wanted->FirstSavedName(), cell->FirstSavedName());
+    }
+}
+
 class BundledPolicyRules : public ::testing::Test {
 protected:
   NxScriptedMessageBoxes boxes;  // loading the bundled policy shows nothing
@@ -43,6 +72,16 @@
     store->SetLocalFolder(PolicyPath("").c_str());
     ASSERT_EQ(1, store->Load(0x1, 0, 1));
   }
+  // Read as the editor reads its local rule file: a cell names an object
+  // of the store by its bare name. The caller releases the set.
+  NxSet *ReadRules() {
+    FILE *f = fopen(PolicyPath("rules.nxs").c_str(), "r");
+    EXPECT_NE(f, nullptr);
+    if (!f) return nullptr;
+    NxSet *rules = nxset_addref(nxset_read(f, store->GetDefinitions()));
+    fclose(f);
+    return rules;
+  }
   void TearDown() override {
     CNxRuleBase::ClearClipboards();
     NxSetRuleModelHost(nullptr);
@@ -53,12 +92,7 @@
 };
 
 TEST_F(BundledPolicyRules, EveryRuleBaseResolvesAndRoundTrips) {
-  // Read as the editor reads its local rule file: a cell names an object
-  // of the store by its bare name.
-  FILE *f = fopen(PolicyPath("rules.nxs").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  NxSet *rules = nxset_addref(nxset_read(f, store->GetDefinitions()));
-  fclose(f);
+  NxSet *rules = ReadRules();
   ASSERT_NE(rules, nullptr);
 
   int bases = 0;
@@ -82,13 +116,31 @@
     NxSet *written = nxset_addref(base.SaveToSet());
     CNxRuleBase again(entry->Name().Text());
     ASSERT_EQ(1, again.LoadFromSet(written, 1));
-    NxSet *rewritten = nxset_addref(again.SaveToSet());
-    EXPECT_EQ(Text(written), Text(rewritten)) << entry->Name().Text();
-    nxset_release(rewritten);
+    ExpectSameSecurityRules(base, again);
+    EXPECT_EQ(Text(written), SavedText(again)) << entry->Name().Text();
     nxset_release(written);
   }
   EXPECT_GT(bases, 0);
   nxset_release(rules);
 }
 
+TEST_F(BundledPolicyRules, DirectCopyKeepsRulesAndText) {
+  NxSet *rules = ReadRules();
+  ASSERT_NE(rules, nullptr);
+  int bases = 0;
+  NxSetIter entries(rules, NxAtom("rule-base"));
+  while (NxSet *entry = entries.Next()) {
+    CNxRuleBase base(entry->Name().Text());
+    ASSERT_EQ(1, base.LoadFromSet(entry, 0)) << entry->Name().Text();
+    ++bases;
+    const std::string written = SavedText(base);
+    CNxRuleBase copy(entry->Name().Text());
+    ASSERT_EQ(1, copy.LoadAsSaved(&base, 1)) << entry->Name().Text();
+    ExpectSameSecurityRules(base, copy);
+    EXPECT_EQ(written, SavedText(copy)) << entry->Name().Text();
+  }
+  EXPECT_GT(bases, 0);
+  nxset_release(rules);
+}
+
 }  // namespace
